The partner drawing tests skip with "no GL here" even when GL works and the brain failed to load behind the stage. A broken brain load then looks like a machine without graphics. They should skip only when nothing can be drawn, and fail with a clear message when the brain is missing.

PairBench keeps one flag, ok, for two different situations. The constructor returns early when draws() is false, so ok stays false on a machine without GL. When draws() is true, the constructor builds the link, sends the setup messages and sets ok to link->brain() != nullptr. A brain that did not load therefore also leaves ok false. Both tests read only ok and skip with "no GL here", which is a wrong explanation in the second case and hides a real fault.

The two questions have to be asked separately. The bench already answers the first through draws(), so each test can skip on !s.draws() and then use ASSERT_TRUE on s.ok. I prefer this to a failure raised inside the constructor, because the test body would still carry on, either into the misleading skip or into code that needs the brain. It has to be an ASSERT and not an EXPECT, since the lines after it go on to use the partner, which needs a brain behind the stage.

Take a bench where draws() is true and link->brain() is null. Today ok is false, and the test is reported as skipped with "no GL here". With the separate checks the skip is passed over and the test fails with "the brain did not load". Where draws() is false, the result is the same skip with the same text as today. Where both are fine, neither check stops the test and it goes on to the partner as before.

Both checks sit inside the loops, so they apply to the modelled and placeholder cases and to both starting positions. One consequence is intended: a machine that has GL but lacks usable stage files probably turns from a skip into a failure. I also want short comments in the constructor saying what a false ok means on each path, so that a later test does not fold the two cases together again.

@@ -26,6 +26,7 @@
     std::int64_t seq = 0;
 
     explicit PairBench(double x = 400) : StageBench({240, 200}, 1) {
+        // Without GL there is no link and `ok` stays false: a test asks draws() first, and skips.
         if (!draws()) return;
         link = std::make_unique<NativeBrainLink>(*stage, shippedStage(), "en", tasks, [this] { return clock; });
         link->random = Brain::seeded(3);
@@ -40,6 +41,7 @@
                                          {"vy", 25}, {"vw", 1440}, {"vh", 815}, {"scale", 1}, {"clock", "none"}}})}});
         send({{"t", "wander"}, {"on", false}});
         send({{"t", "state"}, {"state", "idle"}, {"lowPower", false}, {"thermal", false}});
+        // With GL the brain has to be there: a test fails without it, it does not skip.
         ok = link->brain() != nullptr;
         run(0.2);
     }
@@ -104,7 +106,8 @@
     for (const bool modelled : {true, false}) {
         SCOPED_TRACE(modelled ? "modelled" : "placeholder");
         PairBench s;
-        if (!s.ok) GTEST_SKIP() << "no GL here";
+        if (!s.draws()) GTEST_SKIP() << "no GL here";
+        ASSERT_TRUE(s.ok) << "the brain did not load";
         EXPECT_TRUE(s.partnerZones().empty());
         s.partner(modelled);
         s.run(0.3);
@@ -164,7 +167,8 @@
     for (const double at : {400.0, 1000.0}) {
         SCOPED_TRACE(at);
         PairBench s(at);
-        if (!s.ok) GTEST_SKIP() << "no GL here";
+        if (!s.draws()) GTEST_SKIP() << "no GL here";
+        ASSERT_TRUE(s.ok) << "the brain did not load";
         s.partner(true);
         s.run(0.3);
         s.send({{"t", "scene"}, {"name", "greet"}, {"seed", 7}, {"role", "lead"}, {"into", 0}});
